The tests for composed SQL statements mostly check the finished text. The values row writer, the statement head, a table's list of column names, the numbered column names and the short forms for describing columns have no checks of their own. When a statement comes out wrong, nothing shows which piece is at fault, and a wrong numbering order could slip through unnoticed. Please pin down these pieces directly, including how the head varies with separator and joint, and that composing asks for controls and fragment holders but not constants. Existing checks must stay.

The statement tests look at the end product. `composed` builds a `StatementTable`, calls `compose` with a reader that returns the control's own name, and hands the finished text back for comparison. That is a good check of the whole, but a failure only says that two long strings differ. The fault may lie in the head, in the commas of the values row, in the quoting or in the order of the columns, and the reader has to work out which.

The headers declare those pieces as functions and types in their own right: `appendStatementHead`, `ValuesRowWriter`, `columnNames`, `numberedNames`, and the shorthands `field`, `constant` and `zero`. Editors and dialogs describe their statements with the column and numbering helpers, so a slip there puts values under the wrong column names while the SQL still looks well formed. That is the kind of error I most want a test to catch.

I want to extend this file and leave the production code alone. One alternative is to add more long examples through `composed`, but each would repeat the same indirect check. Testing each piece by itself, and then showing that the pieces add up to a composed statement, gives more information for about the same amount of code.

The literal test is the cheapest place to begin. At present it sends each text through `valueFragment` and expects the literal plus a comma. `ValuesRowWriter::value` should write the same literal without that comma, because it puts commas between values and not after them. For the text `it's`, the present assertion expects `'it''s',` from the fragment. The new assertion also expects `'it''s'` from a writer on an empty string. Every case of that suite then covers both routes with no new data.

The comma rule needs its own steps. The writer keeps a flag for whether a comma is due, so its state matters between calls. I check the row after each `value` call: nothing before the first, then `'1'`, then `'1',''`, and then the escaped third value after another comma. The empty second value matters because an empty text is still a value and must still cause a comma before the next one.

Fragments behave differently, since they bring their own trailing comma. I start one row with a fragment, follow it with a value, then add two fragments in succession and a last value. The fragment `'2','3',` after the value `'1'` needs one comma in front of it from the writer, while `'4',` after that fragment needs none. I end each expectation on a value, because a row that ends in a fragment is a separate question, and the header comment only speaks of the item that comes next.

For the head I add a small helper, `statementHead`, which calls `appendStatementHead` on an empty string. `Separator` and `Joint` have two values each, which makes four combinations, and a parameterised suite over all four is short enough to read at a glance. With `Separator::Comma` and `Joint::Blank`, columns `a` and `b` give two line breaks, then INSERT INTO `t` (`a`,`b`) VALUES, another line break and the opening parenthesis. Each case also composes a full statement, so the head is tied to the text that follows it.

The same helper lets me strengthen `composed`. Today it returns the result of `compose` directly. In the new version it first compares the start of that text with the head built from the table's `columnNames`, and then returns it. I use `left` for this comparison because it tolerates a text shorter than the head, and `EXPECT_EQ` then prints both strings on failure. Every test that goes through `composed` gains the check, and what it returns is the same.

One more test assembles a statement by hand: it appends a head, writes a value, a fragment and a value, and closes with a parenthesis and a semicolon. The expected text is spelled out literally, and the composed statement is compared with the assembled one. Without the literal, both sides could be wrong in the same way and still agree.

In the `items` table test, I assert `columnNames` right after the table is built. The fragment holder `Stats` fills `stat_type1` and `stat_value1`, so four column descriptions must give five names, with both fragment columns in their place between `field4` and `name`. The holder's own name must not appear. This is where a confusion between `ref` and `names` would show first.

The reader deserves a test too. `compose` should ask it for controls and fragment holders, while a constant's text comes from the column. I record the names asked for and let the reader answer `25` to anything but `Stats`, so a constant looked up by mistake would show up as `'25'` in the row as well as in the record. I do not assert how often or in what order names are requested, because the header promises neither. A second test composes the same const table twice with a changed text, since statements are meant to reflect the controls at the moment of adding.

For the shorthands I compare `source`, `ref` and `names` with the expected values through a helper. `field` takes the column first and the control second, and both are plain `char16_t` strings, so swapping them would compile without complaint. Checking both members makes such a swap visible. `zero(u"inctime")` must be a constant with the text `0`.

For `numberedNames`, order and width are what matter. Two stems up to 2 number by number give `dmg_min1`, `dmg_max1`, `dmg_min2`, `dmg_max2`, whereas stem by stem runs through one stem before it starts the next. The width is a minimum, so with two digits the first name is `Item01`, the tenth is `Item10` and the hundredth is `Item100`. I read single entries with `value`, which returns an empty string if the list is too short, so a wrong length fails the test without stopping the run. A last case feeds numbered names into a fragment column, which is how the two parts meet in a real statement.

The opening comment has to follow. It lists what the tests cover, so it should name the new pieces, and its remark that each expected string carries the line breaks and the semicolon should speak of whole statements, because an expected head stops at the opening parenthesis. The expectations come from the header comments and the results already asserted, so I expect them to pass against the program as it stands; that still has to be confirmed by building and running the suite.

@@ -3,9 +3,12 @@
  * ends each with a comma, StatementTable::compose builds an INSERT from columns that read
  * controls, constants or ready-made fragments, convertedValue turns a list entry into its code,
  * safeName and filePath build output paths, and FileContents hands out a text's UTF-8 bytes in
- * pieces. Every composed statement begins with two CR LF pairs and ends with a semicolon, which is
- * why each expected string carries them. The parameterised suites give each case a PrintTo, so a
- * failure names the input rather than dumping the struct.
+ * pieces. The parts of a statement are also checked by themselves: ValuesRowWriter places the
+ * commas of a values row, appendStatementHead writes all that precedes the row, and columnNames,
+ * numberedNames and the column shorthands describe the columns. Every composed statement begins
+ * with two CR LF pairs and ends with a semicolon, which is why each expected statement carries
+ * them; an expected head stops at the parenthesis that opens the row. The parameterised suites
+ * give each case a PrintTo, so a failure names the input rather than dumping the struct.
  */
 #include "sql/SqlText.h"
 #include "sql/OutputFile.h"
@@ -44,6 +47,11 @@
 {
     // A fragment of one text is its literal and a comma.
     EXPECT_EQ(valueFragment({GetParam().text}), GetParam().literal + u',');
+    // The row writer gives the same literal, but no comma until another item follows.
+    QString row;
+    ValuesRowWriter writer(row);
+    writer.value(GetParam().text);
+    EXPECT_EQ(row, GetParam().literal);
 }
 
 // Covers the empty text, a text of two quotes (which becomes six quotes inside the outer pair), a
@@ -67,13 +75,27 @@
     EXPECT_EQ(valueFragment({u"5"_s, u"it's"_s}), u"'5','it''s',"_s);
 }
 
+// The head that appendStatementHead writes into an empty text.
+QString statementHead(const QStringList& columns, Separator separator, Joint joint,
+                      QStringView table = u"t")
+{
+    QString head;
+    appendStatementHead(head, table, columns, separator, joint);
+    return head;
+}
+
 // A statement of table `t` over the columns, each column's control reading the text of that name.
 QString composed(const QList<Column>& columns, Separator separator = Separator::CommaBlank,
                  Joint joint = Joint::Blank, const QString& table = u"t"_s)
 {
+    const StatementTable statement{table, separator, joint, columns};
     // The reader hands back the control's own name as its text, so in these tests a control
     // column's value equals the name given to Column::control.
-    return StatementTable{table, separator, joint, columns}.compose([](const QString& name) { return name; });
+    const QString text = statement.compose([](const QString& name) { return name; });
+    // Whatever the columns are, the statement opens with the head of its column names.
+    const QString head = statementHead(statement.columnNames(), separator, joint, table);
+    EXPECT_EQ(text.left(head.size()), head);
+    return text;
 }
 
 // A constant is quoted just as a control is, and an empty constant still gives ''; the composer
@@ -85,6 +107,21 @@
               u"\r\n\r\nINSERT INTO `t` (`a`, `b`, `c`) VALUES\r\n('123','456','');"_s);
     EXPECT_EQ(composed({Column::control(u"a"_s, u"a"_s)}),
               u"\r\n\r\nINSERT INTO `t` (`a`) VALUES\r\n('a');"_s);
+}
+
+// The row is looked at after every item, so a comma written too early or too late shows at once.
+TEST(ValuesRowWriter, PutsOneCommaBetweenValuesAndNoneAtTheEnds)
+{
+    QString row;
+    ValuesRowWriter writer(row);
+    EXPECT_EQ(row, QString());
+    writer.value(u"1");
+    EXPECT_EQ(row, u"'1'"_s);
+    // An empty text is a value like any other and is followed by a comma too.
+    writer.value(u"");
+    EXPECT_EQ(row, u"'1',''"_s);
+    writer.value(u"it's");
+    EXPECT_EQ(row, u"'1','','it''s'"_s);
 }
 
 TEST(ValuesRow, SplicesFragmentsUnchangedWithoutAnExtraComma)
@@ -103,6 +140,22 @@
               u"\r\n\r\nINSERT INTO `t` (`a`, `b`, `c`, `d`) VALUES\r\n('0','0','7','x');"_s);
 }
 
+TEST(ValuesRowWriter, AddsACommaBeforeAFragmentButNotAfterIt)
+{
+    QString row;
+    ValuesRowWriter writer(row);
+    // A fragment at the start gets nothing before it, and its own last comma serves the value
+    // that follows.
+    writer.fragment(valueFragment({u"it's"_s, u"\\"_s}));
+    writer.value(u"1");
+    EXPECT_EQ(row, u"'it''s','\\\\','1'"_s);
+    // After a value the writer supplies the comma; between two fragments the first one has it.
+    writer.fragment(u"'2','3',");
+    writer.fragment(u"'4',");
+    writer.value(u"5");
+    EXPECT_EQ(row, u"'it''s','\\\\','1','2','3','4','5'"_s);
+}
+
 // CommaBlank puts a comma and a blank between column names, and Joint::Blank a blank between the
 // closing parenthesis and VALUES; the values row itself gets no blanks.
 TEST(Statement, WorkedExampleWithBlankSeparatorAndJoint)
@@ -115,6 +168,24 @@
     EXPECT_EQ(text,
               u"\r\n\r\nINSERT INTO `vendors` (`entry`, `item`, `amount`, `max_amount`, `inctime`) VALUES\r\n"
               "('123','456','1','1','0');"_s);
+}
+
+// Head and row are written into one text here, as a statement needs them, and closed by hand; the
+// literal keeps both sides from being wrong in the same way.
+TEST(Statement, IsItsHeadItsValuesRowAndTheClosing)
+{
+    QString text;
+    appendStatementHead(text, u"t", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, Separator::Comma, Joint::Blank);
+    ValuesRowWriter row(text);
+    row.value(u"1");
+    row.fragment(u"'2','3',");
+    row.value(u"4");
+    text += u");"_s;
+    EXPECT_EQ(text, u"\r\n\r\nINSERT INTO `t` (`a`,`b`,`c`,`d`) VALUES\r\n('1','2','3','4');"_s);
+    EXPECT_EQ(composed({Column::constant(u"a"_s, u"1"_s), Column::fragment({u"b"_s, u"c"_s}, u"'2','3',"_s),
+                        Column::control(u"d"_s, u"4"_s)},
+                       Separator::Comma, Joint::Blank),
+              text);
 }
 
 TEST(Statement, CommaSeparatorAndNoJoint)
@@ -130,6 +201,42 @@
               u"\r\n\r\nINSERT INTO `t` (`only`) VALUES\r\n('x');"_s);
 }
 
+struct HeadCase {
+    const char* name;
+    Separator separator;
+    Joint joint;
+    QString head;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StatementHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(StatementHeadTest, EndsWhereTheValuesRowBegins)
+{
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(statementHead({u"a"_s, u"b"_s}, c.separator, c.joint), c.head);
+    // The composed statement goes on from there with the bare values and the closing.
+    EXPECT_EQ(composed({Column::constant(u"a"_s, u"1"_s), Column::constant(u"b"_s, u"2"_s)}, c.separator,
+                       c.joint),
+              c.head + u"'1','2');"_s);
+}
+
+// Two columns are enough to show the separator; all four pairs of the two settings are here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StatementHeadTest,
+    ::testing::Values(HeadCase{"CommaBlank and Blank", Separator::CommaBlank, Joint::Blank,
+                               u"\r\n\r\nINSERT INTO `t` (`a`, `b`) VALUES\r\n("_s},
+                      HeadCase{"CommaBlank and None", Separator::CommaBlank, Joint::None,
+                               u"\r\n\r\nINSERT INTO `t` (`a`, `b`)VALUES\r\n("_s},
+                      HeadCase{"Comma and Blank", Separator::Comma, Joint::Blank,
+                               u"\r\n\r\nINSERT INTO `t` (`a`,`b`) VALUES\r\n("_s},
+                      HeadCase{"Comma and None", Separator::Comma, Joint::None,
+                               u"\r\n\r\nINSERT INTO `t` (`a`,`b`)VALUES\r\n("_s}));
+
 TEST(StatementTable, ReadsControlsConstantsAndFragmentHoldersInColumnOrder)
 {
     // Joint::None together with CommaBlank gives blanks between names but none before VALUES: the
@@ -140,6 +247,9 @@
                          {Column::control(u"entry"_s, u"ItemID"_s), Column::constant(u"field4"_s, u"-1"_s),
                           Column::fragment({u"stat_type1"_s, u"stat_value1"_s}, u"Stats"_s),
                           Column::control(u"name"_s, u"ItemName"_s)}};
+    // The holder Stats stands for both of its columns, in its place between the others.
+    const QStringList names = {u"entry"_s, u"field4"_s, u"stat_type1"_s, u"stat_value1"_s, u"name"_s};
+    EXPECT_EQ(table.columnNames(), names);
     const QHash<QString, QString> texts = {
         {u"ItemID"_s, u"25"_s}, {u"Stats"_s, u"'3','10',"_s}, {u"ItemName"_s, u"Ogre's Club"_s}};
     // Column order, not the lookup, decides where each value lands: the constant appears as '-1',
@@ -148,6 +258,87 @@
         table.compose([&](const QString& name) { return texts.value(name); }),
         u"\r\n\r\nINSERT INTO `items` (`entry`, `field4`, `stat_type1`, `stat_value1`, `name`)VALUES\r\n"
         "('25','-1','3','10','Ogre''s Club');"_s);
+}
+
+TEST(StatementTable, AsksForControlsAndHoldersButNotForConstants)
+{
+    const StatementTable table{u"t"_s,
+                               Separator::CommaBlank,
+                               Joint::Blank,
+                               {Column::control(u"a"_s, u"Entry"_s), Column::constant(u"b"_s, u"-1"_s),
+                                Column::fragment({u"c"_s, u"d"_s}, u"Stats"_s), zero(u"e")}};
+    QStringList asked;
+    // Any name but Stats is answered with 25, so a constant that was looked up would show in the row.
+    const QString text = table.compose([&](const QString& name) {
+        asked.append(name);
+        return name == u"Stats"_s ? u"'3','10',"_s : u"25"_s;
+    });
+    EXPECT_EQ(text, u"\r\n\r\nINSERT INTO `t` (`a`, `b`, `c`, `d`, `e`) VALUES\r\n('25','-1','3','10','0');"_s);
+    EXPECT_TRUE(asked.contains(u"Entry"_s));
+    EXPECT_TRUE(asked.contains(u"Stats"_s));
+    EXPECT_FALSE(asked.contains(u"-1"_s));
+    EXPECT_FALSE(asked.contains(u"0"_s));
+}
+
+// One table serves many statements, each with the texts its controls hold at that moment.
+TEST(StatementTable, ReadsTheTextsAnewForEachStatement)
+{
+    const StatementTable table{
+        u"t"_s, Separator::CommaBlank, Joint::Blank, {Column::control(u"a"_s, u"Entry"_s)}};
+    QString current = u"25"_s;
+    const auto textOf = [&current](const QString&) { return current; };
+    EXPECT_EQ(table.compose(textOf), u"\r\n\r\nINSERT INTO `t` (`a`) VALUES\r\n('25');"_s);
+    current = u"26"_s;
+    EXPECT_EQ(table.compose(textOf), u"\r\n\r\nINSERT INTO `t` (`a`) VALUES\r\n('26');"_s);
+}
+
+void expectColumn(const Column& column, Column::Source source, const QString& ref, const QStringList& names)
+{
+    EXPECT_EQ(column.source, source);
+    EXPECT_EQ(column.ref, ref);
+    EXPECT_EQ(column.names, names);
+}
+
+// The column comes first and its control or text second; both are plain strings, so only a test
+// notices when they change places.
+TEST(ColumnShorthands, DescribeControlsAndConstants)
+{
+    expectColumn(field(u"entry", u"ItemID"), Column::Source::Control, u"ItemID"_s, {u"entry"_s});
+    expectColumn(constant(u"field4", u"-1"), Column::Source::Constant, u"-1"_s, {u"field4"_s});
+    expectColumn(zero(u"inctime"), Column::Source::Constant, u"0"_s, {u"inctime"_s});
+    EXPECT_EQ(composed({field(u"a", u"7"), constant(u"b", u"it's"), zero(u"c")}),
+              u"\r\n\r\nINSERT INTO `t` (`a`, `b`, `c`) VALUES\r\n('7','it''s','0');"_s);
+}
+
+TEST(NumberedNames, GoNumberByNumberOrStemByStem)
+{
+    const QStringList byNumber = {u"dmg_min1"_s, u"dmg_max1"_s, u"dmg_min2"_s, u"dmg_max2"_s};
+    EXPECT_EQ(numberedNames({u"dmg_min", u"dmg_max"}, 2, Numbering::NumberByNumber), byNumber);
+    const QStringList byStem = {u"dmg_min1"_s, u"dmg_min2"_s, u"dmg_max1"_s, u"dmg_max2"_s};
+    EXPECT_EQ(numberedNames({u"dmg_min", u"dmg_max"}, 2, Numbering::StemByStem), byStem);
+}
+
+// The digits are a least width: shorter numbers are filled with zeros, longer ones stay whole.
+TEST(NumberedNames, HaveAtLeastTheGivenDigits)
+{
+    const QStringList padded = numberedNames({u"Item"}, 100, Numbering::StemByStem, 2);
+    EXPECT_EQ(padded.size(), 100);
+    EXPECT_EQ(padded.value(0), u"Item01"_s);
+    EXPECT_EQ(padded.value(9), u"Item10"_s);
+    EXPECT_EQ(padded.value(99), u"Item100"_s);
+    const QStringList plain = numberedNames({u"Item"}, 10, Numbering::StemByStem);
+    EXPECT_EQ(plain.size(), 10);
+    EXPECT_EQ(plain.value(0), u"Item1"_s);
+    EXPECT_EQ(plain.value(9), u"Item10"_s);
+}
+
+// A fragment's values come in pairs here, so its columns must be numbered number by number.
+TEST(NumberedNames, NameTheColumnsOfAFragment)
+{
+    const QStringList names = numberedNames({u"type", u"value"}, 2, Numbering::NumberByNumber);
+    EXPECT_EQ(composed({Column::fragment(names, u"'3','10','4','20',"_s), zero(u"d")}),
+              u"\r\n\r\nINSERT INTO `t` (`type1`, `value1`, `type2`, `value2`, `d`) VALUES\r\n"
+              "('3','10','4','20','0');"_s);
 }
 
 struct CodeCase {
